In the keyboard and mouse example, the text panel drawn over the cube cannot be moved, although the widget toolkit lets the user drag a panel by its background. A left-button drag that starts on the panel turns the camera instead, so the text stays where it covers the view. Such a drag should move the panel and leave the camera alone. A drag that starts elsewhere should keep turning the camera, even when it crosses the panel.

The `mouse` callback prints the event, stores a description in `lastMouse`, records the position in `dragX` and `dragY`, and asks for a redraw. `motion` then passes the distance from that position to `turnCamera`. Neither function tells tiller anything, although tiller expects the application to forward presses, releases and drags through `tlMouse` and `tlMouseDrag`. As a result, the panel's built-in ability to be dragged by its background never takes effect here, and every left-button drag goes to the camera.

The decision belongs at the press. `tlMouse` returns 1 when the toolkit uses a press, which includes the start of a panel drag, and 0 on a release. I keep that answer in a flag, `panelHasDrag`, and `motion` reads it to choose between the panel and the camera. The shorter route would be to call `tlMouseDrag` on every motion and turn the camera only when it returns 0. That is wrong for this program, because `tlMouseDrag` also returns 1 when the pointer is merely over the panel. A camera drag that starts on the cube would then stall while it crosses the text.

Only the left button is forwarded, since wren reports drags for that button alone. Without this check, a right click during a panel drag would overwrite the flag. The release needs no branch of its own: `tlMouse` ends the toolkit's drag and returns 0, which clears the flag. Wren also reports held buttons as released when the window loses the keyboard focus, so the flag does not survive that case either. The coordinates need no conversion, because wren's mouse callbacks and tiller both count from the top-left corner with y downward.

Take a press at 100, 40, assuming that this point lies on the panel, followed by a drag to 130, 50. At present, `yaw` grows from its initial 0.5 by 30 times `kDragTurn`, `pitch` drops from 0.35 by 10 times `kDragTurn`, and the panel stays put. With the flag set, both angles keep their values, and `tlMouseDrag` receives 130, 50 and moves the panel. If the press is on the cube instead, `tlMouse` should return 0 and the camera turns by the same amounts as today. In both cases the printed lines and the `lastMouse` text are the same as now, because they are produced before the choice is made.

The panel branch has to call `glutPostRedisplay` itself, since tiller leaves the redraw to its caller and this branch does not go through `turnCamera`. `dragX` and `dragY` are still updated in both branches, which is harmless because the next press sets them again. The opening comment should mention the new behaviour. A test should pin down a drag that starts on the panel, a camera drag that crosses it, and a camera drag made after the panel has been released.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: a camera that orbits a cube, turned by the arrow keys and by dragging with
 // the left button, and every callback wren delivers printed with its codes and coordinates.
+// A drag that starts on the text panel moves the panel and leaves the camera as it is.
 // wren gives positions in two conventions, both shown on the window: mouse and motion callbacks
 // count from the top-left corner with y downward (as the window system does), keyboard callbacks
 // and glutGet(WREN_MOUSE_X / WREN_MOUSE_Y) from the bottom-left corner with y upward (as GL's
@@ -45,6 +46,7 @@
 polykModel cube;
 float yaw = 0.5f, pitch = 0.35f; // the camera's angles around the cube
 int dragX = 0, dragY = 0;        // where the last drag event was, mouse coordinates
+bool panelHasDrag = false;       // the left button went down on the panel and is still held
 bool pointerHidden = false;
 char lastMouse[64] = "mouse: -";
 char lastKey[64] = "key: -";
@@ -119,16 +121,26 @@
 void mouse(int button, int state, int x, int y) {
     std::printf("mouse button %d %s at %d, %d\n", button, state == GLUT_DOWN ? "down" : "up", x, y);
     std::snprintf(lastMouse, sizeof lastMouse, "mouse %d at %d, %d", button, x, y);
+    // The press decides who gets the whole drag: tlMouse answers 1 when the panel took the press,
+    // and 0 for every release. Only the left button drags, so the others are not forwarded.
+    if (button == GLUT_LEFT_BUTTON) panelHasDrag = tlMouse(state, x, y) != 0;
     dragX = x;
     dragY = y;
     glutPostRedisplay();
 }
 
 // Dragging to the right turns the camera to the right; dragging down (y grows) tilts it down.
+// A drag that began on the panel moves the panel instead. tlMouseDrag's answer would not do to
+// tell the two apart: it is also 1 when a camera drag merely passes over the panel.
 void motion(int x, int y) {
     std::printf("drag to %d, %d\n", x, y);
     std::snprintf(lastMouse, sizeof lastMouse, "drag to %d, %d", x, y);
-    turnCamera(kDragTurn * float(x - dragX), -kDragTurn * float(y - dragY));
+    if (panelHasDrag) {
+        tlMouseDrag(x, y);
+        glutPostRedisplay();
+    } else {
+        turnCamera(kDragTurn * float(x - dragX), -kDragTurn * float(y - dragY));
+    }
     dragX = x;
     dragY = y;
 }
